The name-mapping meta entities match attribute names only in their exact lower-case spelling, although the interface tells hosts that the attribute of a value record is matched without regard to letter case. A host that asks a name_map instance for "Entity_Name" gets a count of 0 and an unfilled record, both with code OK, so the mapping looks empty.

Counting and reading values of the environment, name_map and attribute_map instances should accept their attribute names in any letter case and answer as for the lower-case spelling. Unknown attributes must be answered as today, and entity names stay exact.

The interface description of ToValueDa says that its attribute field is "matched without regard to letter case". The name-mapping environment does not keep that promise. OfferValuesGet and OfferValuesCount both compare the attribute with lower-case literals through operator== on std::string, so a single capital letter makes a known attribute unknown.

What makes this unpleasant is that the mismatch is silent. OfferValuesCount starts with an answer of 0, and a name_map or attribute_map attribute that matches no literal keeps that 0. The function then writes the count, sets EBODRIV_OK and answers true. The driver's value operations return as soon as an offer answers true, so nothing else gets a chance to recognise the name.

Take a name_map id whose key is an existing entity row, and the attribute "Entity_Name". Under the present lines none of the three name_map comparisons holds, so the host reads a count of 0 with code OK. With case-insensitive matching the same request resolves to the entity name and the count is 1, exactly as for "entity_name".

The environment instance fails in a different way. For "ENTITY_MAPPING" the present default branch sets answered to false, because the text differs from "entity_mapping", and the host's count variable keeps whatever it held before the call. If the host had put -1 there and the table holds 3 entity rows, it still reads -1 next to code OK. Afterwards it reads 3.

Reading values has the same cause. Each branch of the chain in OfferValuesGet tests the meta entity together with one literal, and when none of them fits, the record is not filled. I want both functions to take their decision from the same place, because a host normally counts first and then reads. If only one of them became tolerant, a host could be told that there is 1 value and then receive none, or the other way round.

The smallest step would be to lower the attribute text at the top of each function and leave the literals where they are. That works, but the names would still be spelled out twice, and every future attribute would need the lowering and the literal to agree in two functions. Instead I put the names into one table, kAttributes, which pairs each name with the meta entity that owns it and with a MetaAttribute value. AttributeOf searches that table, and both functions then work with the enum.

The owner has to be part of the lookup, because "alias_names" exists on name_map as well as on attribute_map and the two are answered from different tables. I therefore give them separate values, kEntityAliases and kAttributeAliases. It also keeps an attribute from leaking to an entity that does not have it: "entity_name" asked of an attribute_map id still resolves to kUnknown. Once the lookup has taken the owner into account, the conditions further down no longer need to test meta again.

For the comparison I do not want std::tolower. Its result depends on the C run-time's locale, and the interface description explains that this locale can be switched while files are being read. The defined names consist of lower-case ASCII letters and underscores, so folding the range 'A' to 'Z' is enough. LowerAscii does just that and returns any other byte unchanged, which also avoids passing a negative char to a ctype function.

SpellsName walks both texts together and accepts only when both end at the same position. A prefix such as "entity" therefore does not match "entity_name", and neither does a longer text such as "entity_names". An empty attribute matches nothing, since every defined name has at least one character. This matters because plugin::ValueAttribute gives the empty text for a record without a name, and such a record has to go on being treated as naming an unknown attribute. The comparison also builds no lowered copy of the text, so it adds no allocation.

The treatment of unknown attributes needs care in OfferValuesCount, because the meta entities differ there. For name_map and attribute_map an unknown attribute counts as 0, while for the environment the count is left alone. I express that as one condition: the count is answered unless the meta entity is the environment and the attribute is kUnknown. The switch then needs no default branch. It lists all the MetaAttribute values, so a compiler that warns about unhandled enumerators can point out a forgotten case when an attribute is added.

The individual answers do not move. Both name attributes count as 1 without looking up the row. The alias counts come from entities_ for a name_map and from the table found by TableContaining for an attribute_map. A missing table still gives 0, because answer starts at 0 and is assigned only when the table pointer is not null. On the reading side the bodies of the branches stay as they are, and only their conditions change.

Entity names stay exact. The interface description says the module relies on an id holding the entity text that it passed to CreateToInstExIdDa, so an id that comes back already has the right spelling. Loosening entity names could also make the environment claim an application entity whose name differs only in case, and the offers are made before the application entities are asked. The opening comment currently says that both kinds of name are compared exactly, so it has to distinguish them from now on.

A host can notice the difference only when it passes a known attribute with capital letters. The count then changes from 0, or from an unwritten variable in the environment's case, to the real number, and the record is filled where it was left alone. The status code is EBODRIV_OK before and after. A host that already uses the lower-case names gets the same answers as now.

A test should ask for each of the six owner and attribute pairs in lower case, upper case and mixed case, and expect equal counts and equal record contents. It should also pin the negative side: "entity", "entity_names" and the empty text stay unknown, "Entity_Name" on an attribute_map id counts 0, and an unknown attribute on the environment leaves a preset count untouched. A check with "Alias_Names" on both a name_map and an attribute_map id is worth having, because that is the one name whose meaning depends on the owner.

@@ -1,6 +1,7 @@
 // The meta entities of the name-mapping environment as the driver's instance
-// and value operations see them. Entity and attribute names are compared
-// exactly: the host spells them as the environment defines them.
+// and value operations see them. Entity names are compared exactly: the host
+// spells them as the environment defines them. Attribute names are matched
+// without regard to letter case, as the value record promises the host.
 #include "model/name_map.h"
 
 #include "plugin/host_services.h"
@@ -22,6 +23,18 @@
 
 enum class Meta { kNone, kEnvironment, kNameMap, kAttributeMap };
 
+// The attributes of the meta entities. Both maps have an attribute alias_names; the two are kept
+// apart here because they are answered from different tables.
+enum class MetaAttribute {
+    kUnknown,
+    kEntityMapping,
+    kAttributeMapping,
+    kEntityName,
+    kEntityAliases,
+    kAttributeName,
+    kAttributeAliases
+};
+
 Meta MetaOf(const std::string &entity) {
     if (entity == kEnvironment) return Meta::kEnvironment;
     if (entity == kNameMap) return Meta::kNameMap;
@@ -34,6 +47,41 @@
 Meta MetaOf(const ToInstExIdDa *id) {
     if (id == nullptr || id->entity == nullptr) return Meta::kNone;
     return MetaOf(std::string(id->entity));
+}
+
+// One attribute with the meta entity that has it. The name is written in lower case, which
+// SpellsName relies on.
+struct AttributeEntry {
+    Meta owner;
+    const char *name;
+    MetaAttribute attribute;
+};
+
+const AttributeEntry kAttributes[] = {
+    {Meta::kEnvironment, "entity_mapping", MetaAttribute::kEntityMapping},
+    {Meta::kNameMap, "attribute_mapping", MetaAttribute::kAttributeMapping},
+    {Meta::kNameMap, "entity_name", MetaAttribute::kEntityName},
+    {Meta::kNameMap, "alias_names", MetaAttribute::kEntityAliases},
+    {Meta::kAttributeMap, "attribute_name", MetaAttribute::kAttributeName},
+    {Meta::kAttributeMap, "alias_names", MetaAttribute::kAttributeAliases},
+};
+
+// Folds the letters A to Z alone, so the result does not depend on the C run-time's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether given is the lower-case name defined, in any letter case. Both must end together, so
+// neither "entity" nor "entity_names" spells "entity_name".
+bool SpellsName(const std::string &given, const char *defined) {
+    size_t i = 0;
+    while (i < given.size() && defined[i] != '\0' && LowerAscii(given[i]) == defined[i]) ++i;
+    return i == given.size() && defined[i] == '\0';
+}
+
+// The attribute of that name which the meta entity has; kUnknown when it has none.
+MetaAttribute AttributeOf(Meta meta, const std::string &name) {
+    for (const AttributeEntry &entry : kAttributes)
+        if (entry.owner == meta && SpellsName(name, entry.name)) return entry.attribute;
+    return MetaAttribute::kUnknown;
 }
 
 // The 1-based positions start ... start + requested - 1 that lie within
@@ -153,35 +201,31 @@
     if (meta == Meta::kNone) return false;
     // The id cannot be null here, because MetaOf answers kNone for a null id.
     uint32_t row = id->key;
+    MetaAttribute known = AttributeOf(meta, attribute);
+    // The environment has one attribute; any other keeps the host's count.
+    bool answered = meta != Meta::kEnvironment || known != MetaAttribute::kUnknown;
     int32_t answer = 0;
-    bool answered = true;
-    switch (meta) {
-    case Meta::kNameMap:
-        if (attribute == "attribute_mapping") {
-            const NameMapTable *table = AttributeTable(row);
-            answer = table != nullptr ? CountOf(table->RowCount()) : 0;
-        } else if (attribute == "entity_name") {
-            // A row has exactly one name, so the row is not looked up.
-            answer = 1;
-        } else if (attribute == "alias_names") {
-            answer = entities_.AliasCountOf(row);
-        }
-        break;
-    case Meta::kAttributeMap:
-        if (attribute == "attribute_name") {
-            answer = 1;
-        } else if (attribute == "alias_names") {
-            // The id carries the attribute row's number but not its entity row, so the attribute
-            // tables are searched for the one that holds it.
-            const NameMapTable *table = TableContaining(row);
-            answer = table != nullptr ? table->AliasCountOf(row) : 0;
-        }
-        break;
-    // Just the environment arrives here, since kNone was turned away above.
-    default:
-        // The environment has one attribute; any other keeps the host's count.
-        answered = attribute == "entity_mapping";
-        if (answered) answer = CountOf(entities_.RowCount());
+    switch (known) {
+    case MetaAttribute::kEntityMapping:
+        answer = CountOf(entities_.RowCount());
+        break;
+    case MetaAttribute::kAttributeMapping:
+        if (const NameMapTable *table = AttributeTable(row)) answer = CountOf(table->RowCount());
+        break;
+    case MetaAttribute::kEntityName:
+    case MetaAttribute::kAttributeName:
+        // A row has exactly one name, so the row is not looked up.
+        answer = 1;
+        break;
+    case MetaAttribute::kEntityAliases:
+        answer = entities_.AliasCountOf(row);
+        break;
+    case MetaAttribute::kAttributeAliases:
+        // The id carries the attribute row's number but not its entity row, so the attribute
+        // tables are searched for the one that holds it.
+        if (const NameMapTable *table = TableContaining(row)) answer = table->AliasCountOf(row);
+        break;
+    case MetaAttribute::kUnknown:
         break;
     }
     if (answered && count != nullptr) *count = answer;
@@ -200,8 +244,9 @@
     // made for it.
     if (value != nullptr && !plugin::IsLocked(value)) {
         uint32_t row = id->key;
-        std::string attribute = plugin::ValueAttribute(value);
-        if (meta == Meta::kNameMap && attribute == "attribute_mapping") {
+        // The same lookup as in OfferValuesCount, so that a spelling which is counted is also read.
+        MetaAttribute attribute = AttributeOf(meta, plugin::ValueAttribute(value));
+        if (attribute == MetaAttribute::kAttributeMapping) {
             if (const NameMapTable *table = AttributeTable(row)) {
                 // The numbers ascend, so a position means the same row for as long as the table is
                 // unchanged. For rows 11, 12 and 15, positions 2 to 3 give handles keyed 12 and
@@ -214,19 +259,19 @@
                         plugin::HostCreateId(kAttributeMap, rows[p], kAttributeMap, status));
                 handles.Deliver(value);
             }
-        } else if (meta == Meta::kNameMap && attribute == "entity_name") {
+        } else if (attribute == MetaAttribute::kEntityName) {
             plugin::FillValue(value, entities_.NameOf(row));
-        } else if (meta == Meta::kNameMap && attribute == "alias_names") {
+        } else if (attribute == MetaAttribute::kEntityAliases) {
             if (const std::vector<std::string> *texts = entities_.TextsOf(row))
                 DeliverAliases(value, *texts);
-        } else if (meta == Meta::kAttributeMap && attribute == "attribute_name") {
+        } else if (attribute == MetaAttribute::kAttributeName) {
             if (const NameMapTable *table = TableContaining(row))
                 plugin::FillValue(value, table->NameOf(row));
-        } else if (meta == Meta::kAttributeMap && attribute == "alias_names") {
+        } else if (attribute == MetaAttribute::kAttributeAliases) {
             if (const NameMapTable *table = TableContaining(row))
                 if (const std::vector<std::string> *texts = table->TextsOf(row))
                     DeliverAliases(value, *texts);
-        } else if (meta == Meta::kEnvironment && attribute == "entity_mapping") {
+        } else if (attribute == MetaAttribute::kEntityMapping) {
             // Each handle made below carries an entity row number as its key; a later request for
             // attribute_mapping uses that key to find the entity's attribute table.
             std::vector<uint32_t> rows = entities_.RowNumbers();
